The image-format cases check where a directly programmed image lands, but not where it lands when the same run is recorded and played back. Extend them to cover that. Also check that a recording made with `--erase-whole-blocks` and without `-e`, played on a chip already in use, leaves data in the neighbouring blocks intact. A misplaced address or erase in a recording would destroy a user's data.

The loop over `runs` takes each image through one path: it programs the `kSim` chip, reads the flash into `out.bin` and compares that with `flashWith(data, offset)`. This shows that the direct path honours the image's addresses. A recording takes another path, because the addresses are first written into an SVF file and only reach a chip when `play` runs it. An error in that step would leave these comparisons green. The test that follows the "0 blocks erased" check also plays a recording on a chip of its own part, but only with an image at offset 0, so it does not settle placement either.

I want to reuse the existing loop rather than write a separate format test, since `args` and `offset` already describe each run and its expected result. The same `args` can go to an `svf:` port, and the file can then be played on a second simulated chip. That chip has to be separate: `flash.bin` already holds the image after the direct run, so playing onto it would pass even if the recording wrote nothing. I program `old.bin` into the second chip first, so the comparison also proves that the recorded erase happened. Each run gets its own SVF and chip file, named after its image, so the result does not depend on how an existing recording is overwritten.

`kSim` in the fixture header ends with its port argument. A small `onPort` helper that copies `kSim` and replaces that last element therefore gives the same part on any port. Appending a second `--port` would rely on the tool letting the later one win, which I would have to check. The helper belongs in this file's anonymous namespace because both the loop and the new test use it.

The second case concerns what a recording without `-e` destroys. A recorder has no chip contents to preserve, so `--erase-whole-blocks` accepts the loss of whatever shares a block with the image. Data in other blocks must survive. I put the 3000-byte `app` at 0, 0x10000 and 0x20000, then record the 100-byte `tail` at 0x10C00 and play it. The middle copy ends at 0x10BB8, just below the tail, and lies in the same block even if a block is only 4 KiB. The expected flash therefore has `app` at 0, erased bytes from 0x10000 up to the tail, the tail itself, and `app` again at 0x20000. With blocks of up to 64 KiB, which I take to be the largest this part probably uses, both outer copies are outside the erased range.

Today a recorder that shifted the tail's address or erased the whole chip would fail neither the loop nor the "0 blocks erased" check. With the new cases, a wrong address fails the comparison in both places, and an erase that is too wide loses one of the outer copies. I compare the chip file through `flashBytes`, because the file carries a status trailer after the flash contents. Every `ok` call also requires exit status 0 from `play`, so I do not need to match its message text.

@@ -6,6 +6,13 @@
 
 namespace vorant::cli::test {
 namespace {
+
+// The part of kSim on another port: a second chip, or a recording.
+Args onPort(const std::string& port) {
+    Args args = kSim;
+    args.back() = port;
+    return args;
+}
 
 TEST_F(ToolTest, EveryImageFormatProgramsWhereItsAddressesSay) {
     if (!srecCat("-VERSion")) GTEST_SKIP() << "srec_cat is not on PATH";
@@ -25,7 +32,15 @@
     for (const auto& [args, offset] : runs) {
         ok(kSim + args);
         ok(kSim + Args{"readback", "-f", "out.bin"});
-        EXPECT_TRUE(read("out.bin") == flashWith(data, offset)) << args[args.size() - 3];
+        const std::string name = args[args.size() - 3];
+        EXPECT_TRUE(read("out.bin") == flashWith(data, offset)) << name;
+        // Recorded, then played on a used chip, the image lands there too.
+        write("old.bin", randomBytes(4096, 32));
+        const Args used = onPort("sim:" + name + ".sim");
+        ok(used + Args{"program", "old.bin", "-e"});
+        ok(onPort("svf:" + name + ".svf") + args);
+        ok(used + Args{"play", name + ".svf"});
+        EXPECT_TRUE(flashBytes(read(name + ".sim")) == flashWith(data, offset)) << name << ", played back";
     }
     // A readback as S-records converts back to the flash.
     ok(kSim + Args{"readback", "-f", "out.s37"});
@@ -60,6 +75,24 @@
     EXPECT_TRUE(has(ok(kSim + Args{"--offset", "0x10000", "program", "app.bin"}).out, "0 blocks erased"));
 }
 
+// A recording of program without -e erases whole blocks, but only those the
+// image covers: on a used chip the data before and after them survives.
+TEST_F(ToolTest, ARecordingKeepsTheBlocksItsImageDoesNotCover) {
+    const std::string app = randomBytes(3000, 61), tail = randomBytes(100, 62);
+    write("app.bin", app);
+    write("tail.bin", tail);
+    const Args used = onPort("sim:used.sim");
+    ok(used + Args{"program", "app.bin", "-e"});
+    ok(used + Args{"--offset", "0x10000", "program", "app.bin"});
+    ok(used + Args{"--offset", "0x20000", "program", "app.bin"});
+    ok(onPort("svf:job.svf") + Args{"--erase-whole-blocks", "--offset", "0x10C00", "program", "tail.bin"});
+    ok(used + Args{"play", "job.svf"});
+    // The app at 0x10000 shares the tail's block and is erased with it.
+    std::string expected = flashWith(app).replace(0x10C00, tail.size(), tail);
+    expected.replace(0x20000, app.size(), app);
+    EXPECT_TRUE(flashBytes(read("used.sim")) == expected);
+}
+
 // A recording opens with the chip's ID check: played on another chip it
 // stops there, before its erase, and the chip keeps its data.
 TEST_F(ToolTest, ARecordingForAnotherChipStopsBeforeItsErase) {
